The first game event should be tried on the driver's first frame, whatever finite `SpawnGameEventInterval` is set. Today an interval well above 1000 seconds delays that try, possibly by minutes. An interval below zero is also mishandled: the driver keeps trying on frames where engine time has not moved, so events can spawn while scaled time is stopped. A negative interval should behave like zero.

`Start` sets `time_` to `kLongAgo`, which is -1000, and `Update` tries a spawn when `now - time_` is greater than `Settings::Instance().SpawnGameEventInterval`. The comment on the constant promises a first try on the first frame, whatever the interval. That holds only while the interval is smaller than 1000 plus the current engine time. With an interval of 1200 and a first frame at 0.1, the comparison is 1000.1 > 1200, which is false, so the first try waits until engine time passes 200. With the usual interval of 1 the same frame gives 1000.1 > 1, and the flaw stays hidden.

The other end of the range fails in the same comparison. After a try, `time_` equals `now`. If scaled time is stopped at 30, each following frame computes 30 - 30 = 0, and 0 > -1 is true for an interval of -1. The driver therefore calls `SpawnNext` on every frame of the pause. The manager refuses while an event is active, but once that event has ended the next one can start although engine time stands still. An interval of zero does not have this problem, because 0 > 0 is false until time advances.

For the first try I make `kLongAgo` minus infinity. The elapsed time is then infinite on the first frame, and infinity exceeds any finite interval, so both 1 and 1200 lead to an immediate try. A larger finite constant such as -1e9 would only move the limit, and a separate "first try" flag would need a new member in the class for something `time_` can already express. The infinite value does not linger: `Update` overwrites `time_` with `now` right after the first try, so later waits use ordinary numbers. An infinite interval still never triggers a try, since infinity is not greater than infinity, which is why the new comment speaks of finite intervals.

For the lower end I read the setting through a small helper that raises negative values to zero. Doing this where the driver reads the interval leaves the setting itself untouched for any other reader. Zero is the natural floor: it means a try on each frame on which time has advanced, which is also what a negative interval gives today while time is running. With -1 and time stopped at 30, the comparison becomes 0 > 0 and no try follows. Intervals of zero or more reach the comparison unchanged.

The comment above `Start` explains the -1000 arithmetic, so it has to be rewritten with the constant. A test should set the interval to 1200 and expect an event after the first frame. A second test should set it to -1, spawn one event, stop scaled time, retire that event and step a few frames. It should expect no new event until time moves again. Going through the first try beforehand matters there, because that one is due even when time is stopped.

@@ -6,6 +6,9 @@
  * their rhythm.
  */
 #include "dialogs/game_event_manager_driver.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/brisdal_sim.h"
 #include "app/data_carrier.h"
@@ -32,8 +35,15 @@
   return true;
 }();
 
-// The first try comes on the first frame, whatever the interval.
-constexpr double kLongAgo = -1000;
+// Further back than any finite interval reaches, so the first try comes on the first frame.
+constexpr double kLongAgo = -std::numeric_limits<double>::infinity();
+
+// Engine seconds to wait between two tries. A setting below zero counts as zero: the next try then
+// still needs engine time to have moved on, so a stopped clock brings no further tries.
+double SpawnInterval() {
+  const double interval = Settings::Instance().SpawnGameEventInterval;
+  return std::max(interval, 0.0);
+}
 
 }  // namespace
 
@@ -52,15 +62,15 @@
   if (BrisdalSim* hub = BrisdalSim::Instance()) hub->SetGameEventManager(this);
 }
 
-// With time_ at -1000 and an interval of 1, a first frame at 0.1 gives 1000.1 > 1, so it tries at
-// once.
+// With time_ at minus infinity the time since the last try is infinite, so a first frame at 0.1
+// tries at once, under an interval of 1 as under one of 1200.
 void GameEventManagerDriver::Start() { time_ = kLongAgo; }
 
 void GameEventManagerDriver::Update() {
   if (!isEnabled_ || !eventManager_) return;
   const double now = engine::Time::time();
   // Limits how often a spawn is tried; a refused try waits another interval.
-  if (now - time_ > Settings::Instance().SpawnGameEventInterval) {
+  if (now - time_ > SpawnInterval()) {
     SpawnNext();
     time_ = now;
   }
